The settings dialog tests for the language choice, the scale choice, the history place and the refused footer repeat the same steps. They show the dialog, read or fill a few fields, press a button, and carry the outcome out in local variables. The data rows for language and history are also split over several lines each, so a single case is hard to read. I want each of these tests to state just what is particular to it, with one case per line in those two tables. Every existing case, value and check must stay as it is.

The language test and the scale test drive the dialog in almost the same way. Both call form.show(), remember the currentText() of one combo box, then either click the Reset button or set the text in pick. After that they read languageNote if it is visible and press a closing button. The only real differences are which combo box is used and whether Cancel is possible, yet each test spells out the whole sequence in its own lambda and declares two strings outside it to receive the results.

The history test and the refused footer test share a second sequence. Each declares stillOpen as false, shows the dialog, fills in something, presses OK and stores form.isVisible() in stillOpen. What is filled in differs: the history test reads hostEdit and sets historyChoice and boardEdit, while the footer test only sets footerEdit. The rest is the same, and it hides the one or two lines that matter.

The cost is more than length. Both sequences depend on details that are easy to get wrong in a copy. isVisible() on the note and on the dialog means something only after form.show(), and the note has to be read before the closing button is pressed. A copy that drops show() would see every note as hidden, and a row that expects an empty note would then pass for the wrong reason. I want these orderings written down once per sequence.

The data tables have a related problem. In the language table a row has seven values after its name, and the chain of << operators puts them on three or four lines with deep indentation. To compare "English, OK" with "English, Cancel" I have to match up fragments, although they differ only in the ok flag and in the stored code, which is "en" for the first and empty for the second. The history table has the same layout with four values per row.

For the tables I add a small variadic template, AddRow, which calls QTest::newRow with the name and folds the values into the returned QTestData with <<. The values keep their own types, because they are passed as const references. A string literal therefore still selects Qt's overload for const char* and ends up as a QString, exactly as it does in a written chain. Language and bool values go through the general template, also as before.

I considered a local lambda with named parameters in each data function instead. It would give some type checking, but it repeats a seven-item parameter list directly below the addColumn calls that already list the same columns. The variadic form keeps those calls as the single description of the order. QTest still checks the type of each value against its column at run time, so a swapped flag and string does not slip through silently.

For the two choice tests I add PickAndClose, a free function that takes the open form, the combo box, the pick and the ok flag. It returns a ChoiceSeen with the entry the box opened on and the note shown after the pick. Passing the combo box as an argument is enough, because the caller's lambda has the form at hand and can write form.languageChoice or form.scaleChoice. A pointer to member would also work, but it would make the call harder to read for no gain.

The result has to be copied out as strings and not read from the form later. The dialog is handed to the test by reference while it is open, and it probably does not outlive the menu action that opens it. ChoiceSeen holds QString values, so the comparisons after runDialog stay safe. They also stay outside the lambda, where a failing QCOMPARE returns from the test function itself and not merely from the callback.

Take the language row named "Reset", with English in force, "en" stored and pick equal to "reset". The present lambda reads "English" into opened, clicks resetButton, reads the Dutch note "Nederlands vanaf de volgende start" into noteShown and clicks okButton. With the new lines PickAndClose performs the same four steps in the same order, seen.opened is "English" and seen.note is that Dutch text. The two comparisons receive the same values as before.

The empty pick is the one place where the two choice tests differ in form. The language test skips the combo box when pick is empty, while the scale test calls setCurrentText(pick) for anything other than "reset". The shared function takes the language test's condition. For a scale pick such as "150 %" nothing changes, since the text is not empty and is set as before. A combo box that is not editable ignores an empty text with no matching entry anyway, so the stricter condition costs nothing.

For the other pair I add the member function staysOpenAtOk next to runDialog. It shows the form, calls the given function to fill it in, presses OK and returns whether the form is still visible. It is a member because it has to open the dialog through runDialog, unlike PickAndClose, which only needs a form that is already open. Its name describes what it reports, and the history test needs both answers: a refusal leaves the dialog open, an accepted place closes it.

In the history row "no board name" the pick is "Clubserver" and board is empty. Today stillOpen becomes true after the OK click, and it is compared with plaats.isEmpty(), which is also true. With the new lines the function reads host, sets the two fields and returns to staysOpenAtOk, which presses OK and again yields true. In the row "club server" the board is "Bord 3", the dialog closes, and both sides are false. The host text is still read after show() and before any field is changed.

The footer test becomes a single QVERIFY around staysOpenAtOk, with a lambda that sets footerEdit to typed. For the text with a line break, "Club\nOost", the present code sets stillOpen to true and verifies it, and the new expression returns that same true. The lambda contains no comma, so it is safe as a macro argument. The checks on the prompt that follow still run after the dialog callback has finished.

No new test is needed, because these are the tests, but they have to keep pinning down the same facts. That means the same row names, so that a single case can still be selected by name, the same values in the same column order, and the same comparisons afterwards. I compare each rewritten row with its old chain value by value, since two neighbouring strings in the wrong order would still have the right types and only show up as a confusing failure.

@@ -40,6 +40,32 @@
 
 const QStringList kPlain = {"1", "20", "1", "20", "1", "20"};
 const QStringList kByValue = {"1", "20", "2", "40", "3", "60"};
+
+// A data row in one call, its values in the order of the columns.
+template <class... Values> void AddRow(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
+// What the dialog told about one of its choices.
+struct ChoiceSeen {
+    QString opened; // the entry it opened on
+    QString note;   // shown after the pick; empty: hidden
+};
+
+// Shows the dialog, picks an entry of `choice` ("reset": the Reset button; empty: none) and
+// presses OK or Cancel. The note is read before that, while the dialog is still on show.
+ChoiceSeen PickAndClose(SettingsDialog& form, QComboBox* choice, const QString& pick, bool ok) {
+    form.show();
+    ChoiceSeen seen;
+    seen.opened = choice->currentText();
+    if (pick == "reset")
+        QTest::mouseClick(form.resetButton, Qt::LeftButton);
+    else if (!pick.isEmpty())
+        choice->setCurrentText(pick);
+    if (form.languageNote->isVisible()) seen.note = form.languageNote->text();
+    QTest::mouseClick(ok ? form.okButton : form.cancelButton, Qt::LeftButton);
+    return seen;
+}
 
 } // namespace
 
@@ -169,25 +195,12 @@
         QTest::addColumn<QString>("storedAfter");
         const QString toEnglish = QStringLiteral("English from the next start on");
         const QString toDutch = QStringLiteral("Nederlands vanaf de volgende start");
-        QTest::newRow("English, OK") << Language::Dutch << ""
-                                     << "Nederlands"
-                                     << "English" << true << toEnglish << "en";
-        QTest::newRow("English, Cancel") << Language::Dutch << ""
-                                         << "Nederlands"
-                                         << "English" << false << toEnglish << "";
-        QTest::newRow("back to Dutch") << Language::English << "en"
-                                       << "English"
-                                       << "Nederlands" << true << toDutch << "nl";
-        QTest::newRow("Reset") << Language::English << "en"
-                               << "English"
-                               << "reset" << true << toDutch << "nl";
-        QTest::newRow("English for this run only") << Language::English << ""
-                                                   << "Nederlands"
-                                                   << "" << true << toDutch << "";
-        QTest::newRow("a code this copy does not know") << Language::Dutch << "fr"
-                                                        << "Nederlands"
-                                                        << "" << true << ""
-                                                        << "fr";
+        AddRow("English, OK", Language::Dutch, "", "Nederlands", "English", true, toEnglish, "en");
+        AddRow("English, Cancel", Language::Dutch, "", "Nederlands", "English", false, toEnglish, "");
+        AddRow("back to Dutch", Language::English, "en", "English", "Nederlands", true, toDutch, "nl");
+        AddRow("Reset", Language::English, "en", "English", "reset", true, toDutch, "nl");
+        AddRow("English for this run only", Language::English, "", "Nederlands", "", true, toDutch, "");
+        AddRow("a code this copy does not know", Language::Dutch, "fr", "Nederlands", "", true, "", "fr");
     }
     void languageChoiceRoundTrip() {
         QFETCH(Language, inForce);
@@ -201,19 +214,10 @@
         if (!stored.isEmpty())
             m_home->write("Vorlentix-opties.ini", "[Opties]\ntaal=" + stored.toLatin1() + "\n");
         const QByteArray ini = m_home->read("Vorlentix.ini");
-        QString opened, noteShown;
-        runDialog([&](SettingsDialog& form) {
-            form.show();
-            opened = form.languageChoice->currentText();
-            if (pick == "reset")
-                QTest::mouseClick(form.resetButton, Qt::LeftButton);
-            else if (!pick.isEmpty())
-                form.languageChoice->setCurrentText(pick);
-            noteShown = form.languageNote->isVisible() ? form.languageNote->text() : QString();
-            QTest::mouseClick(ok ? form.okButton : form.cancelButton, Qt::LeftButton);
-        });
-        QCOMPARE(opened, shown);
-        QCOMPARE(noteShown, note);
+        ChoiceSeen seen;
+        runDialog([&](SettingsDialog& form) { seen = PickAndClose(form, form.languageChoice, pick, ok); });
+        QCOMPARE(seen.opened, shown);
+        QCOMPARE(seen.note, note);
         // Read from the file itself: Qt's INI reader keeps what it read last while the file's size
         // and time look the same, and "en" and "nl" are written within the same millisecond.
         const QByteArray options = m_home->read("Vorlentix-opties.ini");
@@ -238,19 +242,10 @@
         QFETCH(QString, pick);
         QFETCH(QString, storedAfter);
         m_home->write("Vorlentix-opties.ini", "[Opties]\nweergave=200\n");
-        QString opened, note;
-        runDialog([&](SettingsDialog& form) {
-            form.show();
-            opened = form.scaleChoice->currentText();
-            if (pick == "reset")
-                QTest::mouseClick(form.resetButton, Qt::LeftButton);
-            else
-                form.scaleChoice->setCurrentText(pick);
-            note = form.languageNote->isVisible() ? form.languageNote->text() : QString();
-            QTest::mouseClick(form.okButton, Qt::LeftButton);
-        });
-        QCOMPARE(opened, QStringLiteral("200 %"));
-        QCOMPARE(note, QStringLiteral("Weergave vanaf de volgende start"));
+        ChoiceSeen seen;
+        runDialog([&](SettingsDialog& form) { seen = PickAndClose(form, form.scaleChoice, pick, true); });
+        QCOMPARE(seen.opened, QStringLiteral("200 %"));
+        QCOMPARE(seen.note, QStringLiteral("Weergave vanaf de volgende start"));
         QCOMPARE(displayScaleCode(readDisplayScale()), storedAfter);
         const QSize room = m_main->screen()->availableGeometry().size();
         QCOMPARE(readFittedFactor(), storedAfter == "fit" ? fitFactor(QSize(1147, 652), room) : 1.0);
@@ -264,15 +259,9 @@
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("plaats"); // in the options file after OK; empty: not written
         QTest::addColumn<bool>("statusLine");
-        QTest::newRow("club server") << "Clubserver"
-                                     << "Bord 3"
-                                     << "clubserver" << true;
-        QTest::newRow("no board name") << "Clubserver"
-                                       << ""
-                                       << "" << false;
-        QTest::newRow("this computer") << "Deze computer"
-                                       << "Bord 3"
-                                       << "computer" << false;
+        AddRow("club server", "Clubserver", "Bord 3", "clubserver", true);
+        AddRow("no board name", "Clubserver", "", "", false);
+        AddRow("this computer", "Deze computer", "Bord 3", "computer", false);
     }
     void historyPlace() {
         QFETCH(QString, pick);
@@ -281,14 +270,10 @@
         QFETCH(bool, statusLine);
         m_home->write("Vorlentix-opties.ini", "[Historie]\nserver=\"/geen-server-hier\"\ndatabase=club\n");
         QString host;
-        bool stillOpen = false;
-        runDialog([&](SettingsDialog& form) {
-            form.show();
+        const bool stillOpen = staysOpenAtOk([&](SettingsDialog& form) {
             host = form.hostEdit->text();
             form.historyChoice->setCurrentText(pick);
             form.boardEdit->setText(board);
-            QTest::mouseClick(form.okButton, Qt::LeftButton);
-            stillOpen = form.isVisible();
         });
         QCOMPARE(host, QStringLiteral("/geen-server-hier"));
         QCOMPARE(stillOpen, plaats.isEmpty());
@@ -319,14 +304,7 @@
     }
     void unstorableFooterIsRefused() {
         QFETCH(QString, typed);
-        bool stillOpen = false;
-        runDialog([&](SettingsDialog& form) {
-            form.show();
-            form.footerEdit->setText(typed);
-            QTest::mouseClick(form.okButton, Qt::LeftButton);
-            stillOpen = form.isVisible();
-        });
-        QVERIFY(stillOpen);
+        QVERIFY(staysOpenAtOk([&](SettingsDialog& form) { form.footerEdit->setText(typed); }));
         QCOMPARE(m_prompts->seen.size(), 1);
         QVERIFY(m_prompts->seen[0].text.startsWith(QStringLiteral("Deze tekst kan niet worden bewaard.")));
         QCOMPARE(m_main->session.footerText, QStringLiteral("Club Oost"));
@@ -345,6 +323,19 @@
         return result;
     }
 
+    // Shows the dialog, lets `fill` act in it, presses OK and tells whether it stayed open, as
+    // it does when OK refuses what was filled in.
+    bool staysOpenAtOk(const std::function<void(SettingsDialog&)>& fill) {
+        bool stillOpen = false;
+        runDialog([&](SettingsDialog& form) {
+            form.show();
+            fill(form);
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+            stillOpen = form.isVisible();
+        });
+        return stillOpen;
+    }
+
     std::unique_ptr<vxtest::TempHome> m_home;
     std::unique_ptr<vxtest::ScriptedPrompts> m_prompts;
     std::unique_ptr<vxtest::DialogRecorder> m_dialogs;
